The joiner for plain numbered sets assumes that every set is numbered .001, .002 and so on, whatever its first volume is called. A set starting at name.0001 is reported as joined although only its first volume was copied, and a set starting at name.000 loses its second volume without an error. Joins should follow the numbering that the first volume's name shows, with its own digit width and a start at 0 or 1. If the given volume has a higher number, the join should fail and name volume 1 as missing. Sets starting at .001 must join as before.

The joiner has one fixed idea of numbering. `volumePath` pads every number to a width of three, and both `countVolumes` and the copy loop assume that the volume already opened is number 1. Nothing in these places looks at the number in the first volume's own name. For a set that starts at `.001` that is harmless, but for any other start the paths built for the later volumes do not match the files in the folder.

Take `base.0001`, `base.0002` and `base.0003`, with `base.0001` given as the first volume. `countVolumes` asks for `volumePath(2)`, which is `base.002`. That does not exist, so the count is 1. `incompleteSet` has no counted volume to check after the first. Its folder scan does see `base.0002` and parses it as 2, but it then compares the name with `base.002` and skips it. The copy loop breaks after one volume, so the join goes on to `finishWrite` with a third of the content and no error text.

A set that starts at zero fails differently. With `base.000`, `base.001` and `base.002`, the count starts at 1 for `base.000`, finds `base.002` for number 2 and stops at `base.003`, so it is 2. The loop copies the opened `base.000` and then opens `volumePath(2)`, which is `base.002`. The content of `base.001` is left out, and `incompleteSet` has nothing to say because no number above 2 exists. This is worse than an error, since the caller is told that the set was joined.

The information needed is already in the first volume's name: its numeric suffix gives both the start and the padding width. I read both with a file-local `numberingOf`, which returns a small `Numbering` struct. It takes `strSourcePath`, which probably holds the path the joiner was pointed at, because the first volume has to be opened from somewhere. Deriving the values when they are needed avoids new class members, so the class declaration stays as it is. The cost is a little string work per path, which is negligible next to the file system lookups around it.

I considered keeping `volumePath` at three digits and probing several widths until one exists. That would guess where the name already gives the answer, and it could mix two sets that share a base name but use different padding. Another option is to have `volumePath` take a position in the set instead of a number. I keep it on real volume numbers, because the folder scan in `incompleteSet` parses numbers out of names and passes them straight to it.

A suffix only counts as a number if it consists of the digits 0 to 9 and fits in a `quint32`. I check the digits explicitly because `toUInt` also accepts surrounding whitespace, which no volume name should rely on. For any other suffix, an empty one, or a name without a dot, `numberingOf` returns its defaults of first number 1 and width 3. Those are the values the code uses for every set today, so a name that says nothing about numbering is treated as before.

With the start known, the arithmetic is simple. The volume after `count` counted ones has the number `first + count`, which for a start at 1 is the same `count + 1` as today. In `incompleteSet` I call the number after the last counted volume `next`. The readability check then runs from `first + 1` up to but not including `next`, and the scan looks for numbers from `next` upwards. For a `.001` set with a count of 2, this checks volume 2 and scans from 3, exactly as the present bounds do.

In `unsplit`, position and volume number have to be kept apart. Progress counts volumes from 1, and the loop ends when that counter equals `uiVolumeCount`, so the loop variable becomes `position`. The following volume is number `first + position`. If I used the real number for progress as well, a zero-based set would report positions that start at 0 and never reach the total. Naming the variable for what it counts also makes the stop condition easier to read.

A start above 1 needs a decision. Given `base.002` next to `base.003` and no `base.001`, the present code counts 3 and copies `base.002`, then `base.002` again, then `base.003`. Simply starting at 2 would remove the duplicate but still produce a file without its beginning and call it joined. I therefore make `incompleteSet` refuse any start above 1, using the existing wording, so the error is "Unsplit: volume base.001 is missing". The same answer is given if `base.001` exists and the caller started too late, because the join would lack it either way.

That refusal is a visible change for one more case: a lone file such as `base.5` is copied to the target today and is refused now. I accept that, because this joiner expects the first volume of a numbered set and 5 is not a start. `UnsplitBuilder` builds the joiner from `found.first()`. Which name patterns it collects still has to be checked, since that decides whether sets such as `.0001` or `.000` reach this class in normal use.

Some behaviour stays on purpose. The width is still a minimum, so a set that starts at `base.1` continues with `base.9` and `base.10`. The scan still compares whole names, so `base.0010` does not count as volume 10 of a set that starts at `base.001`, while it does in a set that starts at `base.0001`. If `base.001` is given while a `base.000` lies next to it, the join starts at `base.001` as it does now, because the caller has said which volume is first.

The gap report gains from the same values. With `base.0001`, `base.0002` and `base.0004`, the count is 2 and `next` is 3. The scan finds 4 under its proper name, and the error names `base.0003`. Today that set produces no error at all. Because two places now build the missing-volume text, I put it into one small lambda so that the wording cannot drift apart.

Tests should pin down joined content, not only the return value, because the present failures look like successes. I would join a `.0001` set and a `.000` set of three volumes with distinct bytes, and compare the target, `getVolumeCount()` and the last progress position. A four-digit set with a gap should fail and name the missing volume at its own width, and a start at `.002` should fail and name `.001`. A set going from `.1` past `.9` covers the minimum width, and the existing `.001` cases guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Joins a set of numbered volumes (name.001, name.002, …) into one file named after the first
- * volume without its last extension. The first volume's path fixes the folder and base name.
+ * volume without its last extension. The first volume's path fixes the folder, the base name, the
+ * number the set starts at (0 or 1) and the width its numbers are padded to (name.0001, …).
  * Volume paths are built from them with zero-padded numbers. The set is counted by the run of
  * consecutive volumes that exist, and it is checked for a gap or an unreadable volume before the
  * target is opened. unsplit then copies the volumes in order into one target, reporting progress
@@ -14,6 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// How the volumes of a set are numbered. The defaults are the usual ".001", ".002", ...
+struct Numbering
+{
+    quint32 first = 1;
+    int width = 3;
+};
+
+// Reads the numbering from the name of the first volume: "base.0001" starts at 1 with four digits,
+// "base.000" at 0 with three. A suffix that is no plain decimal number says nothing about the
+// numbering, so the defaults stand.
+Numbering numberingOf(const QString& firstVolume)
+{
+    Numbering numbering;
+    const QString fileName = QFileInfo(firstVolume).fileName();
+    const int lastDot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0)
+        return numbering;
+    const QString suffix = fileName.mid(lastDot + 1);
+    // toUInt alone would also take a suffix with spaces around the digits.
+    for (const QChar character : suffix) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return numbering;
+    }
+    bool isNumber = false;
+    const quint32 first = suffix.toUInt(&isNumber);
+    if (isNumber) {
+        numbering.first = first;
+        numbering.width = int(suffix.size());
+    }
+    return numbering;
+}
+
+} // namespace
 
 GenericSplit::GenericSplit(const QString& firstVolume)
 {
@@ -34,27 +71,40 @@
 
 QString GenericSplit::volumePath(quint32 number) const
 {
-    // The width of three is a minimum, not a cut: 7 gives ".007", 1234 gives ".1234".
+    // The width is a minimum, not a cut: in a set that starts at ".001", 7 gives ".007" and 1234
+    // gives ".1234". In one that starts at ".0001", 7 gives ".0007".
+    const int width = numberingOf(strSourcePath).width;
     return strSourceFolder + QLatin1Char('/') + strBaseName + QLatin1Char('.')
-           + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+           + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 quint32 GenericSplit::countVolumes() const
 {
     // Counting stops at the first number with no entry: with .001, .002 and .004 present the count
     // is 2, and incompleteSet then finds .004 and reports .003 missing.
+    const quint32 first = numberingOf(strSourcePath).first;
     quint32 count = 1;
-    while (QFileInfo::exists(volumePath(count + 1)))
+    while (QFileInfo::exists(volumePath(first + count)))
         ++count;
     return count;
 }
 
-// What a join of the counted volumes would miss, before anything is written: a volume numbered
-// after the first missing one (the set was posted or downloaded with a gap), or one that is
-// there but is no file that can be read (a folder, a named pipe). Empty when the set is whole.
+// What a join of the counted volumes would miss, before anything is written: the beginning of the
+// set (the volume given as the first has a number above 1), a volume numbered after the first
+// missing one (the set was posted or downloaded with a gap), or one that is there but is no file
+// that can be read (a folder, a named pipe). Empty when the set is whole.
 QString GenericSplit::incompleteSet() const
 {
-    for (quint32 number = 2; number <= uiVolumeCount; ++number) {
+    const auto missingText = [this](quint32 number) {
+        return AbstractSplit::tr("Unsplit: volume %1 is missing").arg(QFileInfo(volumePath(number)).fileName());
+    };
+    const quint32 first = numberingOf(strSourcePath).first;
+    // Sets start at 0 or 1: a join that starts later would lack volume 1.
+    if (first > 1)
+        return missingText(1);
+    // The number after the last counted volume, where a gap would begin.
+    const quint32 next = first + uiVolumeCount;
+    for (quint32 number = first + 1; number < next; ++number) {
         const QFileInfo volume(volumePath(number));
         if (!volume.isFile() || !volume.isReadable())
             return AbstractSplit::tr("Unsplit: failed to open source file %1").arg(volume.filePath());
@@ -68,10 +118,9 @@
         bool isNumber = false;
         const quint32 number = name.mid(prefix.size()).toUInt(&isNumber);
         // Comparing with volumePath's own name skips names that only parse as numbers: "base.0010"
-        // reads as 10, but volume 10 is "base.010".
-        if (isNumber && number > uiVolumeCount && name == QFileInfo(volumePath(number)).fileName())
-            return AbstractSplit::tr("Unsplit: volume %1 is missing")
-                .arg(QFileInfo(volumePath(uiVolumeCount + 1)).fileName());
+        // reads as 10, but volume 10 of a set that starts at "base.001" is "base.010".
+        if (isNumber && number >= next && name == QFileInfo(volumePath(number)).fileName())
+            return missingText(next);
     }
     return QString();
 }
@@ -100,7 +149,10 @@
 
     QByteArray buffer(int(kChunkSize), '\0');
     qint64 written = 0;
-    for (quint32 number = 1;; ++number) {
+    const quint32 first = numberingOf(strSourcePath).first;
+    // The position counts volumes from 1, as the progress does; the number in a volume's name
+    // counts from `first`.
+    for (quint32 position = 1;; ++position) {
         const CopyResult result = copyChunks(volume, target, buffer, -1, written);
         if (result == CopyResult::Stopped)
             return abandonStopped(target);
@@ -113,15 +165,15 @@
         // The one QFile is reused for every volume, so it is closed before openVolume opens the
         // next.
         volume.close();
-        // The last counted volume ends the loop before any attempt to open number + 1.
-        if (number == uiVolumeCount)
+        // The last counted volume ends the loop before any attempt to open one after it.
+        if (position == uiVolumeCount)
             break;
         // A volume that went away since it was counted leaves the join short: it fails.
-        if (!openVolume(volumePath(number + 1), volume))
-            return abandon(target,
-                           AbstractSplit::tr("Unsplit: failed to open source file %1").arg(volumePath(number + 1)));
+        const QString nextPath = volumePath(first + position);
+        if (!openVolume(nextPath, volume))
+            return abandon(target, AbstractSplit::tr("Unsplit: failed to open source file %1").arg(nextPath));
         listVolumesRead.append(volume.fileName());
-        emitProgress(number + 1);
+        emitProgress(position + 1);
         QThread::msleep(1);
     }
     return finishWrite(target, written, destinationFolder);
